A person who stands still looks like a mannequin. The arms and head move by two degrees with the breath, the eyes never close, and nothing else happens however long the person waits. People should blink, whether they stand, walk or cheer. A person left standing for a good while, at least eight seconds of animator time, should now and then look around or move the arms, then relax again. People should not do this in unison. Walking or cheering must end it smoothly, and the game's own random sequence must stay undisturbed. Until then, the standing head and arms should behave as today.

The standing pose in WalkSet comes down to one sine. With the walking blend w at 0, armSwing is 0, so the left arm aims at -4 - 2 * breath about z, the right arm at the mirrored angle, and the head at 2 * breath about x. Breath is a function of stateTime alone, so a person who waits for a minute repeats the same three-second movement about twenty times.

The eyes do even less. buildPerson makes EyeLeft and EyeRight as parts with a uniform scale of 0.018 * h and drops the reference that part returns. PersonJoints holds the body, the head, the arms and the legs, so an animation set has no handle on the eyes. Blinking therefore has to start in the builder.

I want two additions: a blink that always runs, and a small set of idle poses that play only while the person stands. Both need state for each person: a countdown, the current pose and how far it is eased in. One WalkSet serves all the people, so a countdown stored there would be advanced by every person in the scene. PersonJoints already keeps the walking blend and the last position for the same reason, and the new state belongs beside them.

The timing should vary from person to person. The engine has a shared random source, but drawing from it in an animation set would shift every later number that the game takes from it, and that source is seedable so that runs can be replayed. I give each PersonJoints its own engine::Random instead and seed it with the root object's id. Ids are probably handed out in creation order, so the same scene built the same way gives the same timing. If two ids were ever equal, those two people would merely share a rhythm.

Deriving the variation from the name would also work, but two people may share a name, and std::hash gives no promise across standard libraries. A fixed phase offset per person would be simpler still, yet each person would then loop on a visible period. Random waits avoid that at little cost.

For the blink I use one number, blinkIn, which counts down to 0 and then on to -0.15 while the lids close and open. Half a sine shapes the closing, so the eye is narrowest at the middle, where its vertical scale is a tenth of its open size. For a height of 1.8 the eye's scale is 0.0324 today at all times. In the new code it stays 0.0324 on all three axes between blinks, and its y falls to about 0.0032 halfway through one. I set this scale directly and do not ease it, because easing at WalkSet's rate would smear so short a movement.

An idle pose is a set of angles added to the standing pose, not a replacement for it, so the breathing goes on underneath. The table has six: a look to either side, one at the feet, one at the sky, one at the left hand, and the hands held behind the back. None of them touches the legs or the body's height, so the feet stay where they are and I need no correction to keep them on the ground.

The existing easing moves a joint by about 0.15 of the way in a step of 1/60 s. That suits a stride, but it would throw an arm up by 70 degrees far too quickly. I therefore ease a separate idleBlend at a rate of 3 per second and scale the pose by it. After half a second of a pose the blend is about 0.78. In a look to the side the head's target is then about 27 of its 35 degrees, with the joint trailing slightly behind.

Take a person who stands for five seconds. Today the head's target is 2 * breath about x and 0 about the other axes. In the new code the shortest first wait is 8 seconds, so idling is still false, idleBlend is exactly 0, and the added term is a zero vector. The target is the same as today. The arms follow the same argument, which means that anything relying on a relaxed stance shortly after a stop still gets it.

When the person starts to move, two things fade the pose: idleBlend eases to 0, and the whole term is multiplied by 1 - w. Any moving step also puts the wait back to a full one. I do this only when the remaining wait is below 8 seconds, because a redraw on every frame of a walk would make the later blinks depend on the frame count for no benefit. The range starts at 8, so a fresh wait passes the check and is left alone until the person stands again. This relies on every hold time in the table being shorter than 8 seconds, and I state that next to the table.

A change to the cheering controller can come in the middle of a blink or of an idle pose. If CheerSet ignored the eyes, a person caught mid-blink would jump for joy with the eyes half shut, so it has to run the blink as well. It also ends the idle pose and sets the blend to 0 at once. That causes no visible jump, because CheerSet gives the arms and head targets of its own and eases the joints towards them.

Both sets run on animator time. The follower cheers at 0.4 speed, so a blink of 0.15 seconds takes 0.375 real seconds there, which is slower but still reads as a blink. Both sets already leave early when a step takes no time, so an animator held at speed 0 holds the eyes as well, as it does the rest of the pose. A single long step may jump over a whole blink, and in that case the eyes simply stay open until the next one.

The choice of pose must not repeat the previous one, since two looks to the same side in a row would seem mechanical. Stepping the index by 1 to 5 modulo the six poses guarantees this without a loop. The pose index stays put while the blend fades out, and the wait of at least 8 seconds brings the blend down to practically nothing before another index is chosen, so a change of index cannot make a joint jump. CheerSet already uses std::max, and while I am working on the includes I add the algorithm header that declares it.

A test should step a standing person for a few seconds and find the head's yaw at 0, then go on for some twenty seconds and find that the head or an arm has left its breathing range at some point. It should also see the vertical scale of an eye drop and return to its full size. A second test could move the root during an idle pose and check that the head comes back to the front. A third could draw from the engine's random source with and without people being animated and expect equal numbers. The checks should look at ranges over time and not at exact moments, because the waits depend on the object's id.

@@ -3,17 +3,20 @@
  * set. buildPerson makes the joint tree, records it in a PersonJoints on the root and adds an
  * Animator with the walking controller; the sets find that component again through the animator's
  * own object. One controller and its one set serve all the people, so what differs between them
- * (walking blend, last position, height) is kept in PersonJoints and must not move into the set.
+ * (walking blend, last position, height, the timing of blinks and idle poses) is kept in
+ * PersonJoints and must not move into the set.
  * Poses are targets to ease towards, so a change of controller blends on from the pose that
- * stands.
+ * stands. Only the eyes are set directly, as a blink is too short to ease.
  */
 #include "content/PersonRig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "content/RigParts.h"
 #include "engine/core/Component.h"
+#include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,38 @@
 constexpr float kStrideSeconds = 1.0f;
 // One cheering hop, in animator time (the follower cheers at 0.4 speed).
 constexpr float kHopSeconds = 0.5f;
+// Closing and opening the eyes once, and the wait between two blinks.
+constexpr float kBlinkSeconds = 0.15f;
+constexpr float kBlinkWaitMin = 2.0f;
+constexpr float kBlinkWaitMax = 6.0f;
+// How long a person just stands and breathes before each idle pose.
+constexpr float kIdleWaitMin = 8.0f;
+constexpr float kIdleWaitMax = 14.0f;
+// How fast an idle pose comes and goes, per second; slower than the joints'
+// own easing, so that an arm is not thrown up.
+constexpr float kIdleEase = 3.0f;
+
+// Something a person does to pass the time while it stands: the angles it
+// adds to the standing pose, and how long it keeps them up.
+struct IdlePose {
+    Vector3 head, leftArm, rightArm;
+    float hold;
+};
+// Every hold is shorter than kIdleWaitMin; stopIdling relies on it. The legs
+// have no part in this, so the feet stay on the ground.
+constexpr std::array<IdlePose, 6> kIdlePoses{{
+    // Looks to one side, and to the other.
+    {{0.0f, 35.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f},
+    {{0.0f, -35.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f},
+    // Looks down at its feet.
+    {{25.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.5f},
+    // Looks up at the sky.
+    {{-20.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.5f},
+    // Holds its left hand out in front and looks at it.
+    {{20.0f, -15.0f, 0.0f}, {-70.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 3.0f},
+    // Puts both hands behind its back.
+    {{-5.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 20.0f}, {25.0f, 0.0f, -20.0f}, 5.0f},
+}};
 
 const engine::MaterialPtr& darkMaterial() {
     static const engine::MaterialPtr m = engine::Material::create("PersonEyes", Color::rgb8(30, 25, 25));
@@ -48,6 +83,9 @@
 public:
     PersonJoints() { wantsUpdate_ = false; }
     engine::Ref<engine::SceneObject> body, head, leftArm, rightArm, leftLeg, rightLeg;
+    engine::Ref<engine::SceneObject> leftEye, rightEye;
+    // The scale of an open eye, the same on every axis.
+    float eyeSize = 0.0f;
     float height = 1.8f;
     float hipHeight = 0.0f;
     // Whether the person moved lately (0 standing, 1 walking), eased; and
@@ -57,6 +95,19 @@
     // False until WalkSet has run once. Without it the first comparison would be with the zero in
     // lastPosition, and a person placed elsewhere would begin with a walking step.
     bool posed = false;
+
+    // The person's own random source. The engine's is left alone, since a
+    // draw from it here would shift every number the game takes afterwards.
+    engine::Random random;
+    // Seconds until the next blink; from 0 to -kBlinkSeconds it is going on.
+    float blinkIn = 0.0f;
+    // Whether an idle pose is held, which one it is (or was last), and the
+    // seconds until it ends or, between two poses, until the next begins.
+    bool idling = false;
+    int idlePose = 0;
+    float idleIn = 0.0f;
+    // How much of the idle pose shows (0 none, 1 all of it), eased.
+    float idleBlend = 0.0f;
 };
 
 // Moves the body the fraction k of the way to its rest height plus lift, and its x and z towards
@@ -68,8 +119,50 @@
     }
 }
 
+// Counts down to the next blink and closes and opens the eyes when it comes.
+void blink(PersonJoints& j, float seconds) {
+    j.blinkIn -= seconds;
+    if (j.blinkIn <= -kBlinkSeconds) j.blinkIn = j.random.range(kBlinkWaitMin, kBlinkWaitMax);
+    // Half a sine: open at both ends of the blink and a tenth of the height in the middle, which
+    // leaves a thin dark line for the lashes.
+    float open = 1.0f;
+    if (j.blinkIn < 0.0f) open = 1.0f - 0.9f * std::sin(-j.blinkIn / kBlinkSeconds * kTau * 0.5f);
+    for (engine::SceneObject* eye : {j.leftEye.get(), j.rightEye.get()})
+        if (eye) eye->transform().setLocalScale({j.eyeSize, j.eyeSize * open, j.eyeSize});
+}
+
+// Ends an idle pose and sees to it that a full wait comes before the next.
+void stopIdling(PersonJoints& j) {
+    j.idling = false;
+    // A fresh wait is never below the minimum, so a long walk draws only once, at its first step.
+    if (j.idleIn < kIdleWaitMin) j.idleIn = j.random.range(kIdleWaitMin, kIdleWaitMax);
+}
+
+// Takes up an idle pose now and then while the person stands, and drops it
+// when its time is over or the person moves.
+void passTime(PersonJoints& j, bool moving, float seconds) {
+    if (moving) {
+        stopIdling(j);
+    } else {
+        j.idleIn -= seconds;
+        if (j.idleIn <= 0.0f && j.idling) {
+            stopIdling(j);
+        } else if (j.idleIn <= 0.0f) {
+            // A step of 1 to n - 1 round the table never lands on the pose held last.
+            const int n = static_cast<int>(kIdlePoses.size());
+            j.idlePose = (j.idlePose + j.random.range(1, n)) % n;
+            j.idleIn = kIdlePoses[static_cast<std::size_t>(j.idlePose)].hold;
+            j.idling = true;
+        }
+    }
+    // idlePose stays as it is while the blend falls; the wait is long enough for the blend to be
+    // practically 0 before another pose is chosen.
+    j.idleBlend += ((j.idling ? 1.0f : 0.0f) - j.idleBlend) * (1.0f - std::exp(-seconds * kIdleEase));
+}
+
 // Walks while the person moves (the follower moves the root), and stands
-// breathing, arms relaxed, while it does not.
+// breathing, arms relaxed, while it does not. A person that stands for long
+// takes up an idle pose from time to time.
 class WalkSet : public engine::AnimationSet {
 public:
     void apply(engine::Animator& animator, float seconds) override {
@@ -88,6 +181,8 @@
         // 0.15, and a long one nears 1 without passing the target.
         const float k = 1.0f - std::exp(-seconds * 10.0f);
         j->walking += ((moving ? 1.0f : 0.0f) - j->walking) * k;
+        passTime(*j, moving, seconds);
+        blink(*j, seconds);
 
         const float t = animator.stateTime();
         const float w = j->walking;
@@ -100,9 +195,15 @@
         const float armSwing = 28.0f * step * w;
         ease(j->leftLeg.get(), {legSwing, 0.0f, 0.0f}, k);
         ease(j->rightLeg.get(), {-legSwing, 0.0f, 0.0f}, k);
-        ease(j->leftArm.get(), {-armSwing, 0.0f, -4.0f - 2.0f * breath * (1.0f - w)}, k);
-        ease(j->rightArm.get(), {armSwing, 0.0f, 4.0f + 2.0f * breath * (1.0f - w)}, k);
-        ease(j->head.get(), {2.0f * breath * (1.0f - w), 0.0f, 0.0f}, k);
+        // The idle pose comes on top of the breathing and, like it, gives way to the walk.
+        const IdlePose& pose = kIdlePoses[static_cast<std::size_t>(j->idlePose)];
+        const float idle = j->idleBlend * (1.0f - w);
+        const Vector3 leftArm{-armSwing, 0.0f, -4.0f - 2.0f * breath * (1.0f - w)};
+        const Vector3 rightArm{armSwing, 0.0f, 4.0f + 2.0f * breath * (1.0f - w)};
+        const Vector3 head{2.0f * breath * (1.0f - w), 0.0f, 0.0f};
+        ease(j->leftArm.get(), leftArm + pose.leftArm * idle, k);
+        ease(j->rightArm.get(), rightArm + pose.rightArm * idle, k);
+        ease(j->head.get(), head + pose.head * idle, k);
         // abs(step) gives two rises in a stride, one for each step. At height 1.8 the walking bob
         // peaks at 0.036 and the standing breath at 0.0072.
         const float bob = 0.02f * j->height * std::abs(step) * w + 0.004f * j->height * breath * (1.0f - w);
@@ -116,6 +217,11 @@
     void apply(engine::Animator& animator, float seconds) override {
         PersonJoints* j = animator.sceneObject().getComponent<PersonJoints>();
         if (!j || seconds <= 0.0f) return;
+        // The blink goes on here too, or a person caught in one would cheer with its eyes half
+        // shut. The idle pose can go at once: the joints ease from it into the cheer.
+        blink(*j, seconds);
+        stopIdling(*j);
+        j->idleBlend = 0.0f;
         // A faster pull than in WalkSet, about 0.34 for 1/60 s, since a hop lasts only half a
         // second and a slow one would flatten it.
         const float k = 1.0f - std::exp(-seconds * 25.0f);
@@ -190,6 +296,12 @@
     auto& j = root.addComponent<PersonJoints>();
     j.height = h;
     j.hipHeight = 0.48f * h;
+    // The object's id sets people apart even when they share a name or a look, and the same scene
+    // built the same way gets the same timing again.
+    j.random.seed(root.id());
+    j.blinkIn = j.random.range(kBlinkWaitMin, kBlinkWaitMax);
+    j.idleIn = j.random.range(kIdleWaitMin, kIdleWaitMax);
+    j.idlePose = j.random.range(0, static_cast<int>(kIdlePoses.size()));
 
     // The body's origin is at the hips: legs hang from it, the torso,
     // arms and head stand on it.
@@ -226,9 +338,13 @@
     part(e, "Hair", hd, ballMesh(), hair, {0.0f, 0.115f * h, -0.012f * h}, {0.13f * h, 0.09f * h, 0.135f * h});
     if (look.height < 1.72f)  // longer hair for some
         part(e, "HairBack", hd, boxMesh(), hair, {0.0f, 0.06f * h, -0.05f * h}, {0.12f * h, 0.12f * h, 0.04f * h});
-    for (int side = -1; side <= 1; side += 2)
-        part(e, side < 0 ? "EyeLeft" : "EyeRight", hd, ballMesh(), darkMaterial(),
-             {static_cast<float>(side) * 0.025f * h, 0.09f * h, 0.06f * h}, Vector3{0.018f * h});
+    j.eyeSize = 0.018f * h;
+    for (int side = -1; side <= 1; side += 2) {
+        engine::SceneObject& eye = part(e, side < 0 ? "EyeLeft" : "EyeRight", hd, ballMesh(), darkMaterial(),
+                                        {static_cast<float>(side) * 0.025f * h, 0.09f * h, 0.06f * h},
+                                        Vector3{j.eyeSize});
+        (side < 0 ? j.leftEye : j.rightEye) = eye;
+    }
     part(e, "Nose", hd, ballMesh(), skin, {0.0f, 0.07f * h, 0.065f * h}, Vector3{0.025f * h});
 
     root.addComponent<engine::Animator>(walkController());
